The measurement tests leave several promises of the module unchecked. A refused drop height only has to produce some non-empty text, so a wrong message would pass, and nothing confirms that a refusal stores no test. Which of the offered tests take a drop height is not checked as a rule of its own, reading the drop height field is not checked by itself, and the order of tests in a list is not covered. Please extend the tests to cover these points, including a Countermovement Jump with an out-of-range height, so that a regression shows up here before users meet it.

The opening comment of this test class sums up what it covers today: turning a typed name and drop height into a stored `MeasurementTest`, building the shown texts, and mapping stored names to export keys. The `measurementtest` namespace promises more than that. `parseDropHeight` reads the height field by itself, `takesDropHeight` says which tests have a height at all, and `compareShown` orders tests in a list. A mistake in the first two shows up at best indirectly through `chosen`, and a mistake in the third does not show up here at all.

The refusal branch of `chosenTest` is weak too. Once `failure.has_value()` matches `refused`, it only asks that `failure->text` is not empty. If a height of "151" were refused with a text about the name, or with a single stray word, that check would still pass. The user reads this text, so its wording is part of the behaviour and deserves an exact comparison.

I don't want to put that exact comparison into `chosenTest` itself. Its refused rows include a name of 41 characters as well as bad heights, and these two causes need different messages. The header states the words only for the height: "Die Fallhöhe muss eine ganze Zahl von 0 bis 150 cm sein." A message column would therefore need a value for the long name that I would have to guess, and the accepted rows would have to carry an unused one. Testing `parseDropHeight` directly avoids both problems, because that function has exactly one refusal text.

So `parsedDropHeight` becomes a data-driven test with the typed text, whether it is refused, and the expected height. The accepted rows are the empty text, "0" and "150", which cover "nothing given" and both inclusive ends of the range. The refused rows are "151" and "-1", one step outside each end, then "30,5", "dreißig" and "30 cm". The last one is a plausible slip in a field that asks for centimetres. The header refuses any non-empty text that is not a whole number in the range, so the unit has to be refused along with the rest.

Two inputs show the effect. For "150", the new test expects no failure and a parsed value of 150. For "151", it expects a failure whose text equals the full German sentence. Under the present branch, the same refusal passes with any non-empty text. The message comes through `failureOf`, the same guard `chosenTest` relies on, so the comparison is made on what the user is told and not on the exception object.

The local `parsed` starts out empty and is assigned only when `parseDropHeight` returns. The refused rows expect no height, so the final `QCOMPARE(parsed, height)` can run for refused and accepted rows alike, and the test needs no early return. For the empty text and for "0" the comparison also keeps "no height" apart from a height of zero, which are different answers even though both are easy to treat as false.

In `chosenTest` I add one check to the refusal branch: `test.isEmpty()` must hold. `isEmpty` is true only when the name is empty and there is no drop height, so this single call covers both members. A refused call throws before the assignment, so the default-built object must still be in its initial state. The check pins down that a refusal leaves no half-filled test behind, for a bad height and for an overlong name.

The rows of `chosenTest` gain a Countermovement Jump. I give it "151" instead of a second "30", because a height in range says less: it would be accepted whether or not the text is validated first. With "151", the expected result is acceptance, the stored name "Countermovement Jump" and no stored height. That separates ignoring the field from checking it and then dropping the value, and it follows from the rule that the height counts only for a test that takes one.

For `takesDropHeight` I filter `offeredNames()` and compare the result with "Drop Jump" and "Sprungserie". I prefer this to separate assertions per name, because a test offered later that takes a height would change the filtered list and force a deliberate decision here. A user's own name, "Hürdensprung", and the empty name must both answer false. The filter alone would not cover them, since it only sees offered names.

The ordering test sorts six stored names with `std::sort` and a comparator built on `compareShown`. The empty name comes first in the input and must come last in the result, after "Squat Jump", although a plain string comparison would put it in front. "Hürdensprung" must land between "Drop Jump" and "Sprungserie", so a user's own test is sorted among the program's tests and not grouped apart. `std::sort` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

`compareShown` uses `QString::localeAwareCompare` rules, so I have to choose names whose order does not hang on the locale. All of them start with a capital letter, the first letters differ except for "Sprungserie" and "Squat Jump", and those two are decided by "p" before "q". The umlaut in "Hürdensprung" never decides a comparison. The order also assumes that the shown names are the German ones, which is probably safe because this test program runs from a guiless main and sets up no translation of its own.

Besides the sorted list, I check the sign contract directly: equal names give zero, the empty name compares greater than "Squat Jump", and the reverse compares less. A one-sided rule for the empty name could still sort correctly by luck, while the two mirrored checks would expose it. Finally, the opening comment has to follow, because it speaks of two data-driven tests and names only `chosenTest` as receiving refusals through `failureOf`, and neither statement holds once the height field has its own test.

@@ -1,13 +1,16 @@
 /*
  * Checks the measurementtest functions that turn a typed test name and drop height into a stored
- * MeasurementTest, build the texts shown for it, and map stored names to export keys. The two
- * data-driven tests each read rows from their _data function. chosenTest expects a refusal to come
- * back through failureOf, and shownTexts checks fixed values directly.
+ * MeasurementTest, parse a drop height by itself, tell which tests take one, build the texts shown
+ * for a test, map stored names to export keys and order tests in a list. The data-driven tests
+ * each read rows from their _data function. chosenTest and parsedDropHeight expect a refusal to
+ * come back through failureOf; the other tests check values directly.
  */
 #include "core/base/Errors.h"
 #include "core/measure/MeasurementTest.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers std::optional<int> with the meta-type system, which QTest::addColumn and QFETCH need
 // before it can serve as the expected-height column.
@@ -52,6 +55,10 @@
                                     << "30,5" << true << "" << none;
         QTest::newRow("no number") << "Drop Jump"
                                    << "dreißig" << true << "" << none;
+        // 151 would be refused for Drop Jump; here the field does not count.
+        QTest::newRow("countermovement jump takes none")
+            << "Countermovement Jump"
+            << "151" << false << "Countermovement Jump" << none;
         QTest::newRow("squat jump takes none") << "Squat Jump"
                                                << "30" << false << "Squat Jump" << none;
         // The height text is not even parsed for a name without a drop height, so "dreißig" is
@@ -77,10 +84,55 @@
         if (refused) {
             // A refusal must carry a message for the user, not just an empty failure.
             QVERIFY(!failure->text.isEmpty());
+            // Neither the name nor the height of a refused input is kept.
+            QVERIFY(test.isEmpty());
             return;
         }
         QCOMPARE(test.name, storedName);
         QCOMPARE(test.dropHeightCm, storedHeight);
+    }
+
+    // The drop height field read by itself: nothing typed gives no height, a whole number from 0
+    // to 150 gives that number, and any other text is refused in the words the user reads.
+    void parsedDropHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<std::optional<int>>("height");
+        const std::optional<int> none;
+        QTest::newRow("empty") << "" << false << none;
+        QTest::newRow("lowest") << "0" << false << std::optional(0);
+        QTest::newRow("highest") << "150" << false << std::optional(150);
+        QTest::newRow("above") << "151" << true << none;
+        QTest::newRow("below") << "-1" << true << none;
+        QTest::newRow("a fraction") << "30,5" << true << none;
+        QTest::newRow("no number") << "dreißig" << true << none;
+        QTest::newRow("with its unit") << "30 cm" << true << none;
+    }
+    void parsedDropHeight() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(std::optional<int>, height);
+        std::optional<int> parsed;
+        const auto failure = failureOf([&] { parsed = measurementtest::parseDropHeight(text); });
+        QCOMPARE(failure.has_value(), refused);
+        if (refused)
+            QCOMPARE(failure->text,
+                     QStringLiteral("Die Fallhöhe muss eine ganze Zahl von 0 bis 150 cm sein."));
+        // A refused text leaves parsed empty, as its row expects.
+        QCOMPARE(parsed, height);
+    }
+
+    // Of the offered tests, just these two start from a box; a test of the user's own does not.
+    void testsWithDropHeight() {
+        QStringList taking;
+        const QStringList offered = measurementtest::offeredNames();
+        for (const QString& name : offered) {
+            if (measurementtest::takesDropHeight(name))
+                taking.append(name);
+        }
+        QCOMPARE(taking, (QStringList{"Drop Jump", "Sprungserie"}));
+        QVERIFY(!measurementtest::takesDropHeight("Hürdensprung"));
+        QVERIFY(!measurementtest::takesDropHeight(QString()));
     }
 
     void shownTexts() {
@@ -125,6 +177,22 @@
         // through unchanged.
         QCOMPARE(measurementtest::exportKey(stored), key);
     }
+
+    // A list of tests runs by the shown names, with the user's own among the program's tests and
+    // the measurements without a test last.
+    void listOrder() {
+        QStringList names{"",           "Sprungserie", "Hürdensprung",
+                          "Squat Jump", "Drop Jump",   "Countermovement Jump"};
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return measurementtest::compareShown(a, b) < 0;
+        });
+        QCOMPARE(names, (QStringList{"Countermovement Jump", "Drop Jump", "Hürdensprung",
+                                     "Sprungserie", "Squat Jump", ""}));
+        QCOMPARE(measurementtest::compareShown("Drop Jump", "Drop Jump"), 0);
+        // The empty name stands behind a named one from either side.
+        QVERIFY(measurementtest::compareShown(QString(), "Squat Jump") > 0);
+        QVERIFY(measurementtest::compareShown("Squat Jump", QString()) < 0);
+    }
 };
 
 // Builds main without a GUI application; the moc include is needed because the Q_OBJECT class
